On a narrow last title bar, or with a long status text, the loading strip and the status text run past the caption's left edge. The beginning of the status, its most useful part, is then lost. Fit both to the caption's width. When space is short, the strip should become shorter before the text is cut, and a cut status should keep its beginning and end in three dots. A part with no usable room should be left out. Loading fractions below 0 or above 1 should paint like 0 and 1. Where everything already fits, the picture must stay the same.

DrawCaptionContent places the loading strip and the status text from right to left. The strip ends a third of a button width left of `r`, and its left edge is the right edge minus eight times its height. The status text ends 8 pixels left of the strip, or at the strip's right edge when there is no strip, and its left edge is that position minus the measured width. The caption's left edge is not compared with either result.

That works while the caption is wide. With 26 by 22 buttons and a caption from 0 to 1000, `r` is 868 and the strip runs from 756 to 860. A status measuring 300 pixels then occupies 448 to 748, which leaves plenty of room.

With a caption from 0 to 400 and the same status, `r` is 268 and the strip runs from 156 to 260. The text ends at 148, so it starts at -152, and about half of it lies left of the caption. The lost half is the beginning, which usually tells the user what the status is about.

The strip has the same weakness without any status. For a caption from 0 to 200 it ends at 60 and starts at -44. With a second fraction of 0.25 the pointer's tip lands at -18, so the marker that shows the progress lies outside the caption.

The cause is that widths are taken as wanted and never weighed against the room there is. I therefore want to settle both rectangles before anything is painted. The strip's length has to depend on the status width, so the text must be measured first. Today the strip is already drawn by the time the measuring happens.

The policy needs a choice. I could let the strip keep its full length and give the text the rest, but at medium widths that removes the status while a long strip stays. I prefer to shorten the strip first, because a shorter strip still shows the same fraction, while each cut character is information gone. Its lower limit is three times its height, 39 pixels for a height of 13; below that the blue and green parts would be hard to tell apart.

`PlaceStrip` clamps the strip's width between that limit and the normal eight heights, after subtracting what the status needs. That need is the text width, the 8-pixel gap and 3 pixels for the left side of the frame: 2 for the inflated box and 1 for the 2-pixel pen. Without a status only the pointer's half base of 3 pixels is kept free, since at fraction 0 the pointer reaches that far left of the strip. If even the shortest strip does not fit together with the pointer, the result is an empty rectangle and the strip is not drawn.

In the 400-pixel example the status needs 311 pixels and only 260 are available, so the strip goes to its minimum and runs from 221 to 260. The text ends at 213 and may be 210 pixels wide, so it is cut to that width with the dots counted in. In the 200-pixel example the strip becomes 57 pixels wide, from 3 to 60, and the pointer's tip stands at 17.

For the cut, `DrawText` might be asked to add an ellipsis itself, but the frame around the status is sized from the measured text. I want the exact string that is drawn, so that the box fits it tightly. `ShortenToWidth` therefore searches for the longest beginning that fits with three dots, halving the interval, which takes few measurements even for a long status. It measures with the same `DT_SINGLELINE | DT_CALCRECT` call as now, so prefix handling of ampersands is the same in measuring and drawing.

The position of the cut needs a little care. A cut right after an ampersand would turn the first dot into a prefixed character, a cut after a space looks loose, and a cut after the first half of a surrogate pair leaves a broken character. `ShortenToWidth` steps back over those, which can only make the result shorter. If no character is left, it returns an empty string, and neither the box nor the text is painted; dots alone would tell the user nothing.

The title font is now selected once for all the measuring and put back before painting starts. `DrawCaptionText` then selects it again through its font argument, as it does today. When the status is empty, `font` stays null and no font is fetched, which matches the current condition around `GetTitleFont`.

DrawProgressStrip has a related way to leave its place. Its comment makes callers responsible for fractions between 0 and 1, but `m_dFirst` and `m_dSecond` are passed on without a check. With a first fraction of 1.5 on a 104-pixel strip, the blue part is 156 pixels wide and covers 52 pixels to the right of the strip, in the direction of the buttons. Clamping the three values at the top of the function covers the parts and the pointer together, and values within the range paint as before.

Compatibility rests on the clamp's upper limit. Whenever today's text starts at least 3 pixels right of the caption's left edge, the strip gets its normal eight heights and the text is returned unchanged, so both rectangles come out the same. The last bar's content is drawn into a memory context with a local caption rectangle, so `caption.left` is the right limit there. Whether `DrawCaptionExtras` puts anything at the far left that the text should also avoid still has to be checked.

A test should pin the wide case first: the strip at 756 to 860 and the status ending at 748. It should then check that a 400-pixel caption with a long status leaves the pixels left of the caption untouched and shows the strip at 221 to 260. Further cases are a caption too narrow for any strip, where the status should end at the strip's usual right edge if some of it fits, and fractions of -0.5 and 1.5, which should give the same pixels as 0 and 1. Text widths depend on the font, so these checks should compare against measured widths and not fixed character counts.

@@ -9,6 +9,7 @@
  */
 #include "viewer/ui/title_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/resources.h"
@@ -20,6 +21,67 @@
 namespace ui = plat::ui;
 namespace w = plat::ui::win;
 using ui::Rect;
+
+namespace {
+
+// Lengths of the loading strip in multiples of its height: the normal one, and the shortest on
+// which the parts can still be told apart.
+constexpr int kStripUnits = 8;
+constexpr int kStripMinUnits = 3;
+// Half the base of the strip's pointer, which sticks out this far when it stands at an end.
+constexpr int kPointerHalf = 3;
+// Space between the status text and the strip to its right.
+constexpr int kStatusGap = 8;
+// Room for the frame left of the status text: 2 pixels of padding and 1 for the pen, whose
+// 2-pixel line may straddle the edge.
+constexpr int kStatusFrame = 3;
+
+// Width of the line in the font selected at that moment. DT_CALCRECT only measures; nothing is
+// painted.
+int MeasureLine(ui::Dc* dc, const std::wstring& line) {
+  Rect m{0, 0, 1000, 100};
+  dc->DrawText(line, &m, w::DT_SINGLELINE | w::DT_CALCRECT);
+  return m.Width();
+}
+
+// True for characters that must not stand right before the dots: a space looks loose, an ampersand
+// would make the first dot a prefixed character, and a high surrogate is half a character.
+bool IsPoorCut(wchar_t c) {
+  return c == L' ' || c == L'&' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Returns the line unchanged when it fits into width, else its longest usable beginning followed
+// by three dots. The result is empty when not even one character fits together with the dots.
+std::wstring ShortenToWidth(ui::Dc* dc, const std::wstring& line, int width) {
+  if (width <= 0) return {};
+  if (MeasureLine(dc, line) <= width) return line;
+  // The whole line is known to be too long, and the cut is found by halving the interval.
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    if (MeasureLine(dc, line.substr(0, mid) + L"...") <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  while (fits > 0 && IsPoorCut(line[fits - 1])) --fits;
+  return fits == 0 ? std::wstring() : line.substr(0, fits) + L"...";
+}
+
+// Places the strip so that it ends at right. It has its normal length while the reserved pixels
+// stay free between left and the strip, and shrinks down to the shortest length otherwise. Empty
+// when even that does not fit together with the pointer.
+Rect PlaceStrip(int left, int right, int top, int bottom, int reserved) {
+  const int height = bottom - top;
+  if (height <= 0) return Rect{};
+  const int room = right - left;
+  const int width = std::clamp(room - reserved, kStripMinUnits * height, kStripUnits * height);
+  if (width > room - kPointerHalf) return Rect{};
+  return Rect{right - width, top, right, bottom};
+}
+
+}  // namespace
 
 const ui::MessageMap& CCustomTitleBar::GetThisMessageMap() {
   static const auto map = ui::MessageMap::Of<CCustomTitleBar, ui::FrameWnd>({
@@ -117,7 +179,8 @@
 
 // Fits two equal squares to the shorter side of the given one. For {100, 4, 120, 22} the side is
 // 18: the back square is {100, 4, 118, 22} and the indicator {80, 4, 98, 22}, two pixels to its
-// left. The loading strip and the status text then follow from right to left.
+// left. The loading strip and the status text then follow from right to left, fitted to the
+// caption's width: when it does not hold both, the strip is shortened first, then the text is cut.
 void CCustomTitleBar::DrawCaptionContent(ui::Dc* dc, const Rect& caption, const Rect& square,
                                          bool active) {
   if (!dc) return;
@@ -147,29 +210,34 @@
   const int r = caption.right - 5 * size.cx - 2;
   IMainFrameCaption* frame = GetMainFrameCaption();
   const bool suppressed = frame && frame->IsLoadingDisplaySuppressed();
-  // Stays empty when loading is off or suppressed; the text placement below relies on that to
-  // choose its right edge.
+  const int right = r - size.cx / 3;
+  // Null without a status text. The title font is selected while measuring, so that the widths
+  // match the later drawing.
+  ui::Font* font = m_strStatus.empty() ? nullptr : &GetTitleFont();
+  w::HGDIOBJ old = font ? dc->SelectObject(font->m_hObject) : nullptr;
+  // Stays empty when loading is off or suppressed, or when there is no room; the text placement
+  // below relies on that to choose its right edge.
   Rect strip;
   if (m_bShowLoading && !suppressed) {
-    strip.right = r - size.cx / 3;
-    strip.top = bandTop + static_cast<int>(std::lround(0.4 * size.cy));
-    strip.bottom = bandBottom;
-    // Needs top and bottom set first, as the width is eight times the height. With 26 by 22
-    // buttons, r at 868 and the band at 4 to 26, the strip is 13 high, 104 wide and runs from 756
-    // to 860.
-    strip.left = strip.right - 8 * strip.Height();
-    DrawProgressStrip(dc, strip, 0, m_dFirst, m_dSecond, bandTop);
-  }
-  if (!m_strStatus.empty()) {
-    ui::Font& font = GetTitleFont();
-    w::HGDIOBJ old = dc->SelectObject(font.m_hObject);
-    // DT_CALCRECT only measures, with the title font selected so that the width matches the later
-    // drawing; nothing is painted.
-    Rect m{0, 0, 1000, 100};
-    dc->DrawText(m_strStatus, &m, w::DT_SINGLELINE | w::DT_CALCRECT);
+    const int stripTop = bandTop + static_cast<int>(std::lround(0.4 * size.cy));
+    const int reserved =
+        font ? MeasureLine(dc, m_strStatus) + kStatusFrame + kStatusGap : kPointerHalf;
+    // With 26 by 22 buttons, r at 868 and the band at 4 to 26, the strip is 13 high. In a caption
+    // starting at 0 it is 104 wide and runs from 756 to 860 unless the status text is very long.
+    strip = PlaceStrip(caption.left, right, stripTop, bandBottom, reserved);
+  }
+  // The text as it is drawn; stays empty when there is none or no room for it.
+  std::wstring shown;
+  Rect text;
+  if (font) {
+    const int textRight = strip.IsEmpty() ? right : strip.left - kStatusGap;
+    shown = ShortenToWidth(dc, m_strStatus, textRight - kStatusFrame - caption.left);
+    const int width = shown.empty() ? 0 : MeasureLine(dc, shown);
+    text = Rect{textRight - width, bandTop + 1, textRight, bandBottom - 1};
     dc->SelectObject(old);
-    const int right = !strip.IsEmpty() ? strip.left - 8 : r - size.cx / 3;
-    const Rect text{right - m.Width(), bandTop + 1, right, bandBottom - 1};
+  }
+  if (!strip.IsEmpty()) DrawProgressStrip(dc, strip, 0, m_dFirst, m_dSecond, bandTop);
+  if (!shown.empty()) {
     Rect box = text;
     box.Inflate(2, 0);
     dc->FillSolidRect(&box, GetSchemeColor(static_cast<int>(0x80000130)));
@@ -182,15 +250,18 @@
     // into a device context cannot be deleted.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    DrawCaptionText(dc, text, m_strStatus, w::DT_CENTER | w::DT_SINGLELINE | w::DT_VCENTER, &font);
+    DrawCaptionText(dc, text, shown, w::DT_CENTER | w::DT_SINGLELINE | w::DT_VCENTER, font);
   }
 }
 
 // The parts all start at the left edge and are painted over each other, so order matters: with a
 // width of 104, b = 0.75 and c = 0.25, blue covers 78 pixels and green then hides the first 26.
-// Callers keep the fractions between 0 and 1, as nothing is clamped here.
+// Fractions below 0 or above 1 count as 0 and 1, so that the parts stay inside the strip.
 void DrawProgressStrip(ui::Dc* dc, const Rect& rect, double a, double b, double c, int topLine) {
   if (!dc || rect.IsEmpty()) return;
+  a = std::clamp(a, 0.0, 1.0);
+  b = std::clamp(b, 0.0, 1.0);
+  c = std::clamp(c, 0.0, 1.0);
   const int wd = rect.Width();
   auto part = [&](double f) {
     return Rect{rect.left, rect.top, rect.left + static_cast<int>(wd * f), rect.bottom};
@@ -209,7 +280,8 @@
   const int tip = rect.left + static_cast<int>(wd * c);
   // The tip points down at the strip's top edge and the 6-pixel base lies on topLine, so topLine
   // belongs above the strip.
-  const ui::Point tri[3] = {{tip, rect.top}, {tip - 3, topLine}, {tip + 3, topLine}};
+  const ui::Point tri[3] = {
+      {tip, rect.top}, {tip - kPointerHalf, topLine}, {tip + kPointerHalf, topLine}};
   ui::Pen pen(w::PS_SOLID, 1, w::RGB(255, 255, 255));
   ui::Brush brush(w::RGB(0, 0, 0));
   w::HGDIOBJ oldPen = dc->SelectObject(pen.m_hObject);
